While the Java side is measured, holdConsumers is meant to leave an uncontended lock and nobody waiting for the push. The floor does not keep to that: its idle consumer still waits for work after the hold, so the first push wakes it and it competes for the queue lock. When nothing is held, each floor task and each pass through the gate also pays for a gate mutex, and floorDone counts a task whose copies are still alive. Holding should return with the floor's consumer already standing still, cost next to nothing when off, and floorDone should count finished tasks only.

The floor exists to show the least that the bridge's design can cost, so anything it spends beyond that minimum makes the comparison worse. The header comment lists the allowed work: the conversions, the trace tag question, one task holding the copies, one locked push with its notification, and a consumer that takes the tasks. The present consumer loop does more than that, and the hold does less than its own comment promises.

The comment on Gate says that while the Java side is measured, both producers see an uncontended lock and nobody waiting for the push. For the floor this is false at the start of a hold. An idle consumer sits in taskCond.wait, and gGate->set(false) does not touch it there. The consumer only meets the gate after it has taken a task out of the deque.

Take an idle consumer, a call of holdConsumers with true, and then three pushes. Today the first push notifies a thread that really is waiting, so the producer pays for a wake-up. The consumer then has to reacquire the queue mutex to return from its wait and pop the task, which can collide with the second or third push. It finally blocks in gGate->pass() with one task in hand and two left in the deque. floorDone has not moved, so the Java side cannot tell that any of this happened.

With the new loop the same three pushes meet a consumer that has already left taskCond. All three tasks stay in the deque, and no notify_one finds a waiter. floorDone is unchanged during the hold, as before, and rises by three after the release. A caller that compares the count with the number of its pushes therefore gets the same total.

To get there, the hold has to live inside FloorQueue, under the queue's own mutex. The consumer's wait predicate becomes "held or a task is there", and when held is set it marks itself parked and waits on a second condition variable, holdCond. The second variable is essential: if a parked consumer kept waiting on taskCond, each push would still wake it just to let it find that it is held.

hold() must also wait until the consumer is parked, otherwise the Java side could start timing while the consumer is still on its way. The wait is short, because the consumer finishes at most the task it is running and does not take another one. A consumer that is idle is woken by the notification on taskCond inside hold() and parks directly.

A simpler idea is to keep the shared gate and call gGate->pass() before the queue wait as well. That does not help, because a consumer already blocked in taskCond.wait has passed that point when the gate closes. Having the caller push one dummy task first would park the consumer, but it would add one to floorDone and leave every caller to remember the trick.

The sequence of hold and release needs some care. If a release is followed at once by another hold, the consumer may not have woken in between. Then parked is still true, hold() returns immediately, and the consumer finds held set again when it wakes and keeps waiting, which is correct. If two threads call hold and release at the same time, the release could clear held before the consumer ever parks, so hold() also stops waiting when held is false. Without that second condition it could wait forever.

The other half of the problem is the cost when nothing is held. Today each floor task locks the queue mutex once and then the gate mutex once more in gGate->pass(), although the gate is open. Since held is read under the queue mutex that the consumer needs anyway, the new loop locks once per task. That matters for any measurement that includes draining the queue.

The gate stays for the bridge's worker, because that thread belongs to the library and can only be stopped inside the host. The host hook runs in every SEND_RECEIVE between taking the request and replying, so a lock there is charged to every exchange. I make open atomic and let pass() return after one load when it is true. If the load gives false, pass() takes the mutex and checks again, and set() still stores under that mutex, so a wake-up cannot be lost.

This leaves one difference between the two sides, and the Gate comment should say so. The bridge's worker reaches the gate only with a request, so the first bridge call after a hold probably still wakes it. Nothing in the benchmark can park that thread without giving it a call. I accept this, since the floor is meant to be a lower bound, and a caller that issues one call on each side before timing still works: the extra floor task simply waits in the deque.

The last point is the count. At present gFloorDone is incremented while the local task is still alive, and its std::function, with the strings it captured, is destroyed only at the end of the iteration. Suppose one install task is queued and the count stands at 0: floorDone can return 1 while the consumer is still freeing those strings, and that work then falls into whatever is timed next. Assigning nullptr to task before fetch_add puts the freeing first. I use release on the increment and acquire in floorDone so that the order also holds for the thread that reads the count.

holdConsumers has to drive both mechanisms. For a hold it closes the gate and then parks the floor's consumer, and for a release it opens the gate and resumes the consumer. The native signatures stay as they are, so the Java declarations need no change. The one thing a caller can notice in holdConsumers itself is that the call with true may now block briefly.

A test should hold the consumers, push a few floor tasks, and check that floorDone keeps its value until the release and then rises by exactly the number of pushes. It should also call hold twice in a row, and release followed at once by hold, to pin down that neither blocks. A third case should hold while a backlog is draining and check that floorDone stands still once holdConsumers has returned. The missing wake-up itself is harder to assert, but it follows from the consumer waiting on holdCond.

@@ -1,8 +1,9 @@
 // Floors for the bridge benchmark: the same JNI calls doing only the string
 // conversions, and doing the least the design allows (conversions, the one
 // question whether the trace tag is on, one task holding the copies, one
-// locked push with its notification, a consumer that takes the tasks), plus a
-// counter of the host calls the device model serves and a switch for tracing.
+// locked push with its notification, a consumer that takes and runs the tasks),
+// plus a counter of the host calls the device model serves, a hold on both
+// consumers and a switch for tracing.
 #include <android/log.h>
 #include <cutils/trace.h>
 #include <jni.h>
@@ -32,58 +33,92 @@
     return bytes;
 }
 
-// Holds the consumers (the bridge's worker inside the host, the floor's
-// consumer before its task) while the Java side is measured, so both producers
-// see the same thing: an uncontended lock and nobody waiting for the push.
+// Holds the bridge's worker inside the host while the Java side is measured.
+// The worker gets here only with a request in hand, so the first call after the
+// gate closes may still find it waiting for work; from then on the producer sees
+// an uncontended lock and nobody waiting for the push. The floor's consumer has
+// a hold of its own, in FloorQueue.
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
-    bool open = true;
-
+    std::atomic<bool> open{true};  // written under the mutex
+
+    // An open gate costs one load, so that a running worker pays for no lock.
     void pass() {
+        if (open.load(std::memory_order_acquire)) return;
         std::unique_lock<std::mutex> lock(mutex);
-        opened.wait(lock, [this] { return open; });
+        opened.wait(lock, [this] { return open.load(std::memory_order_relaxed); });
     }
     void set(bool value) {
         std::lock_guard<std::mutex> lock(mutex);
-        open = value;
+        open.store(value, std::memory_order_release);
         opened.notify_all();
     }
 };
 Gate* const gGate = new Gate();
 
+// Floor tasks that have run and whose copies have been freed.
 std::atomic<long> gFloorDone{0};
 volatile int gSink = 0;
 
 // The design's minimum: a mutex-guarded deque of std::function and one
 // consumer, like the pool with its single worker but with nothing to send.
+// The hold is kept under the queue's own mutex, so a running consumer locks
+// once per task. A held consumer waits on holdCond and leaves taskCond alone,
+// so that a push finds the lock free and nobody to wake.
 struct FloorQueue {
     std::mutex mutex;
     std::condition_variable taskCond;
+    std::condition_variable holdCond;  // held or parked has changed
     std::deque<std::function<void()>> tasks;
+    bool held = false;    // the consumer is asked to stand still
+    bool parked = false;  // the consumer stands still
 
     FloorQueue() {
-        std::thread([this] {
-            for (;;) {
-                std::function<void()> task;
-                {
-                    std::unique_lock<std::mutex> lock(mutex);
-                    taskCond.wait(lock, [this] { return !tasks.empty(); });
-                    task = std::move(tasks.front());
-                    tasks.pop_front();
-                }
-                gGate->pass();
-                task();
-                gFloorDone.fetch_add(1, std::memory_order_relaxed);
+        std::thread([this] { consume(); }).detach();
+    }
+
+    void consume() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            taskCond.wait(lock, [this] { return held || !tasks.empty(); });
+            if (held) {
+                parked = true;
+                holdCond.notify_all();
+                holdCond.wait(lock, [this] { return !held; });
+                parked = false;
+                continue;
             }
-        }).detach();
+            std::function<void()> task = std::move(tasks.front());
+            tasks.pop_front();
+            lock.unlock();
+            task();
+            task = nullptr;  // frees the copies before the task counts as done
+            gFloorDone.fetch_add(1, std::memory_order_release);
+            lock.lock();
+        }
+    }
+
+    // Returns once the consumer stands still, after at most the task it is
+    // running; what is queued stays queued. A release meanwhile ends the wait.
+    void hold() {
+        std::unique_lock<std::mutex> lock(mutex);
+        held = true;
+        taskCond.notify_one();
+        holdCond.wait(lock, [this] { return parked || !held; });
+    }
+
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = false;
+        holdCond.notify_all();
     }
 
     void push(std::function<void()> task) {
         if ((atrace_get_enabled_tags() & ATRACE_TAG_SYSTEM_SERVER) != 0) gSink = 1;
         std::lock_guard<std::mutex> lock(mutex);
         tasks.push_back(std::move(task));
-        taskCond.notify_one();
+        taskCond.notify_one();  // a held consumer does not wait here
     }
 };
 FloorQueue* const gFloor = new FloorQueue();  // never destroyed: its consumer runs to exit
@@ -149,13 +184,21 @@
     });
 }
 
+// Holds or releases both consumers. When a hold returns, the floor's consumer
+// stands still; the bridge's worker stops at its next host call.
 JNIEXPORT void JNICALL Java_com_zelvane_server_bench_BenchNative_holdConsumers(JNIEnv*, jclass,
                                                                                jboolean hold) {
-    gGate->set(hold == JNI_FALSE);
+    if (hold == JNI_FALSE) {
+        gGate->set(true);
+        gFloor->release();
+    } else {
+        gGate->set(false);
+        gFloor->hold();
+    }
 }
 
 JNIEXPORT jlong JNICALL Java_com_zelvane_server_bench_BenchNative_floorDone(JNIEnv*, jclass) {
-    return gFloorDone.load(std::memory_order_relaxed);
+    return gFloorDone.load(std::memory_order_acquire);
 }
 
 // The system server's trace tag on or off.
